Turning a picture by a quarter turn, such as 90 or 180 degrees, can give a surface one pixel too large and soften the picture. Quarter turns, including angles within a tiny rounding error of one, should have exact bounds and stay sharp. Other angles should turn as before.

The present code takes `std::cos(a)` and `std::sin(a)` straight from the angle in radians. A quarter turn has no exact float value in radians, so the component that should be 0 comes out as a tiny non-zero number. `dw` and `dh` then pass sums containing that number through `std::ceil`, which can turn a rounding error into a whole extra pixel. For a 10x4 picture at 90 degrees, `c` is about -4.4e-8 and the sum for `dw` lands just above 4, so `dw` becomes 7 instead of 6, while `dh` is 12. At 180 degrees the same picture gets 12x7 instead of 12x6.

The extra pixel probably costs more than space. If the sampling further down lines up the centres of the two surfaces, an odd surplus puts each sample half a pixel off, and the blend averages neighbouring pixels. The renderer calls `rotateSurface(*upright, turn)`, and the result is meant to be reused for a sprite that stays at an angle, so any softness would remain on screen.

I want exact cosine and sine values for quarter turns, chosen while the angle is still in degrees, where 90 and 180 are exact. Subtracting a small epsilon before `std::ceil` would correct the size but leave the inexact `c` and `s` in place. A separate pixel-copy loop for quarter turns would duplicate work that the general path can do once its inputs are exact. I accept angles within 0.001 degrees of a quarter turn, because a computed angle may just miss it. At that limit, a point 1000 pixels from the centre moves by less than 0.02 pixels. `std::fmod` keeps the sign, so the negative remainders need their own cases. A NaN or infinite angle fails the comparison and reaches `std::cos` and `std::sin` as it does today.

With the new values, the 10x4 picture gets 6x12 at 90 degrees and 12x6 at 180. A test should pin down those sizes, check that opaque pixels keep their exact colours at 90, 180 and -90 degrees, and confirm that 450 matches 90. It should also check that 45 degrees gives the same result as before. Callers will notice the smaller surface at some quarter turns, so it still has to be checked that the renderer places the result by its actual width and height.

@@ -16,13 +16,37 @@
 
 namespace eng {
 
+namespace {
+
+struct Turn {
+  float c, s;
+};
+
+// Cosine and sine of the angle, exact at quarter turns. Computed from radians, the cosine of 90
+// degrees is about -4e-8 instead of 0, which is enough to push the rounded-up size a pixel too far.
+Turn turnFor(float degrees) {
+  const float quarters = std::round(degrees / 90.f);
+  if (std::abs(degrees - quarters * 90.f) < 0.001f) {
+    switch (static_cast<int>(std::fmod(quarters, 4.f))) {
+      case 0: return {1, 0};
+      case 1: case -3: return {0, 1};
+      case 2: case -2: return {-1, 0};
+      default: return {0, -1};
+    }
+  }
+  const float a = degrees * kDegToRad;
+  return {std::cos(a), std::sin(a)};
+}
+
+}  // namespace
+
 SDL_Surface* rotateSurface(const SDL_Surface& srcIn, float degrees) {
   SDL_Surface* src = SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(&srcIn), SDL_PIXELFORMAT_ARGB8888, 0);
   if (!src) return nullptr;
-  const float a = degrees * kDegToRad, c = std::cos(a), s = std::sin(a);
+  const auto [c, s] = turnFor(degrees);
   const int sw = src->w, sh = src->h;
   // The two spare pixels leave a clear rim for the smoothed edge to fade into: a 10x4 picture at 0
-  // degrees gets 12x6.
+  // degrees gets 12x6, and at 90 degrees 6x12.
   const int dw = static_cast<int>(std::ceil(std::abs(sw * c) + std::abs(sh * s))) + 2;
   const int dh = static_cast<int>(std::ceil(std::abs(sw * s) + std::abs(sh * c))) + 2;
   SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, dw, dh, 32, SDL_PIXELFORMAT_ARGB8888);
